The window tests judge a stopped timer only by the silence after both timers have been stopped, so stopping one timer could wrongly stop the other unnoticed. They also do not cover destroying a frame while timers run on it. The tests should confirm that stopping a timer ends that one alone, and that destroying a frame ends its timers while another frame's timer keeps ticking.

The timer test stops timer 7 on the client and timer 999 on the frame back to back, clears the record and then expects silence for 60 ms. That shows both timers are off in the end, but not which call stopped which timer. The other gap is destruction. The platform's interface says that timers on a frame and its client stop when the frame is destroyed, and a timer that outlives its window would tick for as long as the program runs, so that promise deserves a check of its own.

Suppose stop_timer(client, 7) wrongly stopped the frame's timer 999 as well. Under the present lines the second stop finds nothing to do, the record stays empty and the test passes. If I ask platform::testing::timer_running between the two calls, (client, 7) must give false and (frame, 999) must still give true, so this fault fails at once. I also ask for both before the first stop, so that a query which always answers false cannot satisfy the later checks. Waiting for more ticks between the two stops would be the alternative, but it takes longer and depends on timing, while the query gives a direct answer.

For destruction I want a separate test, because the existing one needs its frame alive until the end. It opens two clients, each in its own frame, and starts timer 7 on the first client, 999 on that client's frame and 7 again on the second client. The repeated id is deliberate: if the clean-up matched timers by id alone, it would take the second client's timer with it, and the check that this timer still runs would fail.

After destroy_frame the query alone is weak evidence. A stale handle is treated as no such window, so timer_running can answer false for it whatever the underlying timer does. The test therefore also looks at the messages. It clears the record, waits for four timer messages and requires each of them to carry the surviving client as its target. If timer 999 kept ticking for the destroyed frame, its messages would have the wrong target and fail that comparison. The surviving timer has a second use here: it wakes the waiting pump, so this test needs no watchdog handler to end its wait.

The helper wait_for gives up after a bounded number of pumps, so I assert that at least four timer messages arrived before looping over them; otherwise an empty record would pass without checking anything. I leave the order and spacing of the ticks unchecked, since neither matters here. The last timer is stopped explicitly at the end, which keeps the test from relying on the fixture's clean-up for the very behaviour it checks. The existing 60 ms silence check stays, because it covers actual delivery, which the query does not.

@@ -405,8 +405,14 @@
   EXPECT_GE(client_ticks + frame_ticks, 4);
   EXPECT_GE(client_ticks, 1);
   EXPECT_GE(frame_ticks, 1);
+  EXPECT_TRUE(platform::testing::timer_running(client, 7));
+  EXPECT_TRUE(platform::testing::timer_running(frame, 999));
   platform::stop_timer(client, 7);
+  // Asked between the two stops: the first must end its own timer and leave the frame's alone.
+  EXPECT_FALSE(platform::testing::timer_running(client, 7));
+  EXPECT_TRUE(platform::testing::timer_running(frame, 999));
   platform::stop_timer(frame, 999);
+  EXPECT_FALSE(platform::testing::timer_running(frame, 999));
   received().clear();
   // A waiting pump would not return with both timers stopped, so the watchdog ends the wait. Its
   // 60 ms are twelve periods of the 5 ms timers, enough for a timer still running to show itself.
@@ -419,6 +425,32 @@
   // process instead of blocking the run.
   platform::testing::arm_watchdog(10000);
   EXPECT_TRUE(of_kind(MessageKind::timer).empty());
+}
+
+TEST_F(Window, DestroyingAFrameStopsItsTimersAndLeavesThoseOfOthers) {
+  const Handle client = open_client();
+  const Handle frame = platform::frame_of(client);
+  const Handle other = open_client();
+  // The other client's timer has the same id 7, so a clean-up that went by the id alone would stop
+  // it too.
+  ASSERT_TRUE(platform::start_timer(client, 7, 5));
+  ASSERT_TRUE(platform::start_timer(frame, 999, 5));
+  ASSERT_TRUE(platform::start_timer(other, 7, 5));
+  platform::destroy_frame(frame);
+  EXPECT_FALSE(platform::testing::timer_running(client, 7));
+  EXPECT_FALSE(platform::testing::timer_running(frame, 999));
+  EXPECT_TRUE(platform::testing::timer_running(other, 7));
+  // A dead handle may answer false whatever its timer does, so the ticks are looked at as well.
+  // The timer left over wakes the waiting pump.
+  received().clear();
+  wait_for(MessageKind::timer, 4);
+  const auto ticks = of_kind(MessageKind::timer);
+  ASSERT_GE(ticks.size(), 4u);
+  for (const auto& m : ticks) {
+    EXPECT_EQ(m.target, other);
+    EXPECT_EQ(m.timer_id, 7);
+  }
+  platform::stop_timer(other, 7);
 }
 
 TEST_F(Window, WatchdogEndsAWaitThatGetsNothing) {
